`RunForOutput` gives nothing when a query ends well within its time but leaves a background command that still holds its standard output open. It waits out the whole timeout, then kills the group and loses the answer. The program's own end should decide: return what was in its output by then, and leave such commands running. Output they write later is no longer part of the result. A query still running at the timeout is killed as before. Timed waits for a child should also stop waking every 2 ms where the system can report its end.

`RunForOutput` has two notions of "finished", and it checks them in the wrong order. It first reads the pipe until `read` returns 0, and only then calls `WaitForEnd` for the program itself. A pipe reports its end when the last writer closes it, and that writer need not be the program I started. Any command the program leaves in the background inherits standard output and keeps the pipe open.

Take `/bin/sh -c "echo pdf; sleep 5 &"` with a timeout of 1000 ms. The shell writes `pdf`, starts `sleep` and exits with code 0 almost at once. The present loop reads `pdf` and a newline, then calls `poll` again with nearly the whole second left. `sleep` still holds the write end, so `poll` returns 0, `inTime` becomes false, the group gets SIGKILL and the caller receives `std::nullopt`. The program succeeded well within its time, and its answer is thrown away after a full second of waiting.

This matters in practice because the setup code asks `xdg-mime` for the default PDF reader through this function. Desktop helper scripts can probably start something that outlives them, and a lost answer there would look as if no reader were configured. The declared contract also speaks of the program not having ended within `timeoutMs`; it says nothing about its output staying open.

So the loop has to watch two things at once: output arriving and the child ending. Reading must continue while the child runs, since a program that writes more than the pipe holds would otherwise block and never end. A blocking wait on either one alone cannot work.

On Linux, a pidfd makes this straightforward. It is a descriptor that becomes readable when the process ends, so a single `poll` can cover it and the pipe together. I open it with `syscall(SYS_pidfd_open, ...)`, because the C library wrapper is newer than the kernel call. A small function, `OpenChildEnd`, returns -1 when the system call number is undefined or the kernel refuses the call.

The -1 case needs a fallback, and `poll` helps here because it ignores entries with a negative descriptor. `WaitForEndOrOutput` therefore always passes two entries. When there is no pidfd, it limits the wait to `kLookIntervalMs`, which is 2, the same interval the present `WaitForEnd` sleeps. The loops around it call `ReapNow` after every wake-up, so an early return costs only one more look.

I considered keeping the read loop and adding a short grace period after the child's end, but that would only replace one arbitrary wait with another and still lose or delay answers. Polling the pipe in 2 ms slices with `waitpid` in between would be correct, and it is the fallback, but it wakes hundreds of times a second for something the kernel can report directly.

Once `ReapNow` says the child has ended, part of its output may still be in the pipe, because the end can be noticed before the last data is read. Everything the program wrote is already there at that moment. `ReadRest` asks with `FIONREAD` how many bytes are waiting and reads exactly that many. Reading until the pipe is empty would be less safe: a leftover command that writes continuously could keep that loop going indefinitely. With a fixed count the reads never block and always finish, since this function is the only reader.

The opposite order also has to work. A program may close its standard output and go on running. `ReadSome` then gets 0 from `read` and closes the `Descriptor`, whose `Get()` becomes -1, so later waits depend only on the child's end. If the program is still running at the deadline, it is killed along with its group, as it is now. The `kill(-pid, SIGKILL)` is still safe, because it runs only while the child has not been reaped and its id cannot have been reused.

The size limit keeps its meaning. With `maxBytes` at 64 and a program that writes 100000 bytes, the present code appends the first 64 and drops the rest, and `PipeOutput` does the same. `text_` never grows past `maxBytes_`, so `maxBytes_ - text_.size()` cannot wrap around.

Two consequences are visible to a caller. Text that a background command writes after the program has ended is no longer waited for, whereas today it is included if the command closes the pipe in time. And such a command is no longer killed at the timeout once the program has ended in time. It keeps running, although it will receive SIGPIPE if it later writes to the pipe whose reader has gone. I think both follow from treating the program's end as decisive, and the comment on the process group should say the second one.

`WaitForEnd` benefits from the same helper. Today it calls `waitpid` and sleeps 2 ms in turn until the child ends or the time is up. On the virtual clock, a look at a watched child may wait up to 30000 ms, which means about 15000 wake-ups for a slow child. With the pidfd it sleeps until the child ends. It still calls `ReapNow` before it checks the time, so a child that has already ended is reported even when `ms` is 0.

The time arithmetic appears twice in `RunForOutput` and once more in `WaitForEnd`, so I put it in a `Deadline` class. It rounds the remaining time up to whole milliseconds. The present `duration_cast` truncates, so a remaining half millisecond counts as 0 and the read loop gives up slightly early. Rounding up means 0 is returned only once the deadline has passed, and no loop spins with a zero timeout just before it. If `poll` itself fails for a reason other than EINTR, the helper sleeps for one interval so that the loops do not spin then either.

A test should run the `echo pdf; sleep 5 &` script with a timeout well under five seconds, and expect the text back in far less than the timeout. A second case should close standard output and then sleep past the timeout, expecting `std::nullopt`. A third should write more than a pipe holds and check that exactly `maxBytes` bytes come back, which covers reading during the run and the final `ReadRest` together. A leftover command that writes without pause would confirm that the final read stops.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -25,6 +27,25 @@
 namespace {
 
 using RealClock = std::chrono::steady_clock;
+
+// How long a wait for a child sleeps between two looks at it where no
+// descriptor tells of its end.
+constexpr int kLookIntervalMs = 2;
+
+// The real time a wait may take.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(RealClock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, a started one counted whole: 0 only once the
+  // deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - RealClock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+  }
+
+ private:
+  RealClock::time_point end_;
+};
 
 // The argument vector execv and posix_spawn take, made before any fork:
 // the child of a program with threads may not allocate.
@@ -61,6 +82,53 @@
   int fd_;
 };
 
+// What comes through a pipe: the first `maxBytes` are kept, what is past
+// them is read and dropped, so the program writing never blocks on a full
+// pipe. The pipe is closed here once its end is read.
+class PipeOutput {
+ public:
+  PipeOutput(Descriptor& pipe, size_t maxBytes) : pipe_(pipe), maxBytes_(maxBytes) {}
+
+  // One read of at most `most` bytes; it blocks while the pipe is empty.
+  // Returns how many bytes it took, 0 at the pipe's end.
+  size_t ReadSome(size_t most = kChunkSize) {
+    char buffer[kChunkSize];
+    ssize_t got;
+    do {
+      got = read(pipe_.Get(), buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      pipe_.Close();
+      return 0;
+    }
+    const size_t size = static_cast<size_t>(got);
+    text_.append(buffer, std::min(maxBytes_ - text_.size(), size));
+    return size;
+  }
+
+  // Reads what is in the pipe now and no more: it never blocks, and it ends
+  // even when another process goes on writing.
+  void ReadRest() {
+    int waiting = 0;
+    if (pipe_.Get() < 0 || ioctl(pipe_.Get(), FIONREAD, &waiting) != 0) return;
+    size_t left = static_cast<size_t>(std::max(0, waiting));
+    while (left > 0) {
+      const size_t got = ReadSome(left);
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr size_t kChunkSize = 1024;
+
+  Descriptor& pipe_;
+  const size_t maxBytes_;
+  std::string text_;
+};
+
 bool HasSlash(const std::string& name) { return name.find('/') != std::string::npos; }
 
 int Spawn(pid_t* pid, const std::string& program, char* const* argv, const posix_spawn_file_actions_t* actions,
@@ -85,13 +153,38 @@
   return got == 0 ? Reap::kRunning : Reap::kGone;
 }
 
+// A descriptor that can be read once the child has ended (it is still to be
+// reaped then), or -1 where the kernel gives none.
+int OpenChildEnd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until the child of `end` has ended or `output` (-1: none) can be
+// read, at most `ms`. It may return before either, so the caller looks again.
+// Returns whether `output` can be read, its end included.
+bool WaitForEndOrOutput(const Descriptor& end, int output, int ms) {
+  // poll passes over a negative descriptor.
+  pollfd fds[] = {{end.Get(), POLLIN, 0}, {output, POLLIN, 0}};
+  const int ready = poll(fds, 2, end.Get() >= 0 ? ms : std::min(ms, kLookIntervalMs));
+  if (ready < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookIntervalMs));
+  }
+  return ready > 0 && fds[1].revents != 0;
+}
+
 // Waits (in real time) for the child's end, up to `ms`.
 Reap WaitForEnd(pid_t child, int ms, int* status) {
-  const auto deadline = RealClock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
+  const Descriptor end(OpenChildEnd(child));
   for (;;) {
     const Reap reap = ReapNow(child, status);
-    if (reap != Reap::kRunning || RealClock::now() >= deadline) return reap;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int left = deadline.LeftMs();
+    if (reap != Reap::kRunning || left == 0) return reap;
+    WaitForEndOrOutput(end, -1, left);
   }
 }
 
@@ -254,7 +347,8 @@
   posix_spawn_file_actions_adddup2(&actions, writing.Get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // A group of its own, so that a query that takes too long is ended with
-  // whatever it started (a script's commands).
+  // whatever it started (a script's commands). What it leaves running when
+  // it ends in time goes on.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -267,45 +361,30 @@
   writing.Close();
   if (failed != 0) return std::nullopt;
 
-  // Reads to the end of its output (what is past maxBytes is read and
-  // dropped, so the program never blocks on a full pipe), then waits for its
-  // end; all within the time allowed.
-  const auto deadline = RealClock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string output;
-  bool inTime = true;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RealClock::now()).count();
-    if (left <= 0) {
-      inTime = false;
-      break;
-    }
-    pollfd fd{reading.Get(), POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) {
-      inTime = false;
-      break;
-    }
-    char buffer[1024];
-    const ssize_t got = read(reading.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const size_t room = maxBytes - std::min(maxBytes, output.size());
-    output.append(buffer, std::min(room, static_cast<size_t>(got)));
-  }
+  // The program's own end counts, not that of its output: a command it left
+  // running may hold the pipe open long after. Until the program ends its
+  // output is read as it comes; all within the time allowed.
+  const Deadline deadline(timeoutMs);
+  const Descriptor end(OpenChildEnd(pid));
+  PipeOutput output(reading, maxBytes);
   int status = 0;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RealClock::now()).count();
-  if (!inTime || WaitForEnd(pid, static_cast<int>(std::max<long long>(0, left)), &status) == Reap::kRunning) {
+  Reap reap = ReapNow(pid, &status);
+  while (reap == Reap::kRunning) {
+    const int left = deadline.LeftMs();
+    if (left == 0) break;
+    if (WaitForEndOrOutput(end, reading.Get(), left)) output.ReadSome();
+    reap = ReapNow(pid, &status);
+  }
+  if (reap == Reap::kRunning) {
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return output;
+  // All it wrote is in the pipe by now, if not read already.
+  output.ReadRest();
+  return output.Take();
 }
 
 std::string ReplaceProcess(const std::string& folder, const std::string& program,
